The window callbacks state several rules twice and rely on people to keep the copies in step. A clipboard entry's log name sits in an array that must follow the enum's order, while its action sits in a separate switch. The dialog observer lists the watched values once to compare them and again to store them. The comparison step asks for its redraw separately on success and on refusal. State each of these once, so that a later entry or watched value cannot be half added. Queued inputs, log texts, toasts and generation counts must stay as they are.

Three callbacks here work correctly today, but each depends on two pieces of code agreeing without anything checking that they do. I want to rewrite those parts so that each rule has one home, and leave the results alone.

The clipboard entries are the clearest case. `kEntryNames` is indexed by the numeric value of `ClipboardEntry`, and its own comment warns that the order must match the enum's. What the entry does is decided separately, in the switch at the end of `run_clipboard_entry`. If somebody reorders the enum, the switch still works, but the warning names the wrong entry. If somebody adds a value, a compiler with switch warnings enabled can point at the switch, but nothing points at the array, whose size is fixed at 3.

I will put the name and the action side by side in a small struct, `ClipboardAction`, returned by a function that switches on the entry. The action can be a plain function pointer, because none of the three lambdas captures anything. `run_clipboard_entry` then fetches the action, uses its name if there is no document, and otherwise runs it on the view. The comment about the cut flag counting as an editing input moves along with the `Cut` case, because that is where the flag is now passed.

An array of such structs would be the closer match to the present code, but indexing it would keep the dependence on enum order, and searching it would need a not-found branch at the call. A switch keeps the compiler's help for a missing enumerator and now covers the name as well. Since the new function returns a value, it needs a return after the switch. No enumerator reaches that return, and its action queues nothing, just as falling out of the present switch queues nothing.

In `observe_dialogs` the repetition is the list of watched values. `own_dialog`, `office_dialog` and `active_tab` appear in the early-return comparison and again in three assignments. A fourth value that is compared but not stored would raise the generation on every call while it differs from the snapshot, and one that is stored but not compared would never raise it by itself. I will add a helper, `observed`, that ties the three members of `DialogReads` together, and use that same tuple of references both to compare and to assign. A new value then has to be added to the fresh tuple too, or the tuple sizes differ and the code does not compile.

A defaulted equality on `DialogReads` would be shorter at the call, but it would also compare `generation`, which is the result of the observation and not one of its inputs. It would also belong to the struct's public declaration, which has no need to change for this. `std::tie` needs only `<tuple>` and stays private to this code.

The comparison step is the smallest case. After a refusal it shows the toast, calls `host.office_changed()` and returns; after success it sets the pane to `RightPane::Review` and calls `host.office_changed()` again. The tab has a new display name either way, so the redraw is owed in both cases. With an `else` for the pane, one call after the branch serves both. The order holds: the toast still comes before the redraw, the pane is still set before it, and a refusal still leaves the pane as it was.

Two examples show that the results match. For `ClipboardEntry::Paste` without a document, the present code reads index 2 of the array and logs "doc: Paste with no document"; the new code takes "Paste" from the `Paste` case and logs the same text. For the observer, starting from fresh reads with no dialogs, active tab 4 differs from the empty snapshot, so the generation goes from 0 to 1. The same call again finds equal tuples and returns at 1, and active tab 5 gives 2. That is the sequence the comment above the comparison already describes, so the comment stays true.

Tests should pin down exactly this sameness. For each of the three entries, they should check the queued input with a document and the logged name without one. For the observer, they should change the own dialog, the office dialog and the active tab one at a time, each followed by a repeated call that must not count. For the comparison, both outcomes should end in one redraw, with the pane changed only on success. The existing tests probably cover most of this, and they should pass without being touched.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "vorn-office/lib/toasts.hpp"
 #include "vorn-platform/logging/logging.hpp"
@@ -18,8 +19,32 @@
 
 namespace {
 constexpr std::string_view kMenuTarget = "vorn_doc::menu";
-// Indexed by the value of ClipboardEntry, so the order must match the enum's.
-constexpr std::array<std::string_view, 3> kEntryNames = {"Cut", "Copy", "Paste"};
+
+// A clipboard entry's name in the log and what it queues on the view.
+struct ClipboardAction {
+    std::string_view name;
+    void (*run)(vorn_lok::view::LokView& view);
+};
+
+ClipboardAction clipboard_action(ClipboardEntry entry) {
+    using vorn_lok::view::LokView;
+    switch (entry) {
+        case ClipboardEntry::Cut:
+            // The flag makes the copy a cut, which counts as an editing input; a plain copy is
+            // queued without raising that number.
+            return {"Cut", [](LokView& view) { view.copy(true); }};
+        case ClipboardEntry::Copy:
+            return {"Copy", [](LokView& view) { view.copy(false); }};
+        case ClipboardEntry::Paste:
+            return {"Paste", [](LokView& view) { view.paste(); }};
+    }
+    return {"unknown entry", [](LokView&) {}};  // no enumerator comes here
+}
+
+// The values whose change raises the generation: the one list both compared and stored.
+auto observed(DialogReads& reads) {
+    return std::tie(reads.own_dialog, reads.office_dialog, reads.active_tab);
+}
 }  // namespace
 
 void comparison_result(OfficeHost& host, const ComparedCopy& copy, RightPane& pane) {
@@ -31,11 +56,10 @@
     // once.
     if (auto queued = tab->view->run_command("doc.compare", args); !queued) {
         show_engine_error_toast(host, queued.error().message);
-        host.office_changed();  // the new name shows
-        return;
+    } else {
+        pane = RightPane::Review;
     }
-    pane = RightPane::Review;
-    host.office_changed();
+    host.office_changed();  // the new name shows either way
 }
 
 void insert_merge_field(vorn_lok::view::LokView& view, std::string_view field) {
@@ -43,21 +67,13 @@
 }
 
 void run_clipboard_entry(OfficeHost& host, ClipboardEntry entry) {
+    const ClipboardAction action = clipboard_action(entry);
     DocumentTab* tab = active_tab(host.office());
     if (!tab || !tab->view) {
-        log::warn(kMenuTarget, "doc: {} with no document", kEntryNames[static_cast<std::size_t>(entry)]);
+        log::warn(kMenuTarget, "doc: {} with no document", action.name);
         return;
     }
-    switch (entry) {
-        case ClipboardEntry::Cut:
-            // The flag makes the copy a cut, which counts as an editing input; a plain copy is
-            // queued without raising that number.
-            return tab->view->copy(true);
-        case ClipboardEntry::Copy:
-            return tab->view->copy(false);
-        case ClipboardEntry::Paste:
-            return tab->view->paste();
-    }
+    action.run(*tab->view);
 }
 
 void observe_dialogs(DialogReads& reads, std::uint8_t own_dialog, const dialogs::OfficeDialog& office,
@@ -69,10 +85,9 @@
         office.index() == 0 ? std::nullopt : std::optional<std::size_t>(office.index());
     // From fresh reads, active tab 4 without dialogs gives generation 1, the same call again keeps
     // 1, and active tab 5 gives 2.
-    if (own == reads.own_dialog && variant == reads.office_dialog && active_tab == reads.active_tab) return;
-    reads.own_dialog = own;
-    reads.office_dialog = variant;
-    reads.active_tab = active_tab;
+    const auto fresh = std::tie(own, variant, active_tab);
+    if (observed(reads) == fresh) return;
+    observed(reads) = fresh;
     reads.generation += 1;
 }
 
